The splash window's message line has room for one line of 330 pixels. A longer text is cut off at the edge with no sign that anything is missing, and a text with line breaks does not fit either. The program's own messages are short, but user hooks may send any text during the interface setup.

Show a message on up to two lines, broken between words where possible, with an ellipsis where more would follow. Blank lines may be dropped. The window must keep its size whatever the message, and the label and the observer must still give the whole text.

The message line is a plain QLabel with a fixed width of MessageWidth, which is 330 pixels. The comment beside that constant justifies the number by saying that the longest start-up text fits on one line. That holds for texts the program chooses itself, such as "Reading templates..." or "Configuring interface...". It does not hold in general, because the user hook code also passes its text to SetSplashText while the interface is being set up, and that text can probably be anything.

With a text wider than 330 pixels, the label draws what fits and clips the rest. Take a message that measures 500 pixels in the label's font: the last 170 pixels are lost, and the visible part may end in the middle of a letter. Nothing tells the user that the message goes on. That is awkward for a hook's message, where the useful part, such as a file name, may well come last.

Line breaks are worse. The label is plain text without word wrap, so each "\n" starts a new line, but the space was laid out for the single line "Loading...". SetSplashText repaints directly and does not wait for the event loop, so the layout has probably not reacted by then. QLabel centres its text vertically by default, so for "Loading shapes\nLoading macros\nLoading toolbars" the user most likely sees only "Loading macros". If events do run later, the label asks for more height and the window can change size.

The simplest remedy would be setWordWrap(true) together with a fixed height. That breaks long texts, but it still clips whatever goes beyond the height, again without a sign, and the vertical centring would then hide the beginning as well as the end. Widening MessageWidth only moves the limit and makes the window larger for every ordinary message.

Another tempting way is to shorten the string in SetSplashText before it goes to lblMessage. I reject that because lblMessage->text() is read by others. The observer receives the text read back from the label, and the tests compare that text with what they passed in. A shortened string would make the recorded texts depend on the font of the machine. The label must therefore hold the whole message, and only its painting may shorten it.

So I derive a small TMessageLabel from QLabel inside the anonymous namespace. It overrides paintEvent and the two size hints and adds no signals or slots, so it needs no Q_OBJECT. The member lblMessage stays a QLabel pointer, so its declared type fits and callers use it as before. Its paintEvent asks FittedMessage for the text that fits and draws the result through the style, with the label's own palette and foreground role.

FittedMessage works through the message paragraph by paragraph. For each line before the last, it takes as much of the current paragraph as QTextLayout puts on one line, and it pushes any remainder back to the front of the list. On the last line it calls QFontMetrics::elidedText, which returns the text unchanged if it fits and otherwise cuts it and ends it with an ellipsis. If whole paragraphs are still waiting at that point, I append an ellipsis first, because the last line may fit by itself while the message does not.

The wrap mode is WrapAtWordBoundaryOrAnywhere. A path without spaces can be wider than the line, and plain word wrapping would leave it in one piece and let it run past the edge. With this mode an ordinary sentence breaks between words, and only a word that is too wide on its own is split. The loop always ends, since each pass adds one line and the loop stops at MessageLines, even if a remainder is pushed back every time.

The 500 pixel message now fills the first line up to the last word that fits and puts the remainder on the second line. As long as that remainder stays within 330 pixels, no ellipsis appears and the whole message can be read. The three-paragraph message gives "Loading shapes" on the first line and "Loading macros…" on the second. Its third paragraph is not shown, but the ellipsis says that something follows. "Reading templates..." comes back from FittedMessage exactly as it went in.

There are a few smaller cases. An empty text, which the main form sends as well, gives an empty list of paragraphs and therefore an empty string, so the line is blank as intended. "\r\n" is treated as one line break. Blank lines are dropped, because with two lines to spend an empty one would push out real text, and because a trailing line break would otherwise earn an ellipsis for nothing. A tab counts as one space, so that the measured and the drawn text agree.

The window must not change size as the messages change, and so far only the width is fixed. Both size hints now return MessageWidth and MessageLines times the font's line spacing, independent of the text. I prefer this to a setFixedSize call in the constructor, because the font can still change after construction, for instance when the dialog look is applied, and a hint is worked out afresh when the layout asks. The fixed width call stays as it is.

Every message now gets two lines of room, even a short one. The text is aligned at the top, so a short message stands directly below the sunken line b1, and b1 itself moves up by about one line of text. The window should not become taller for it: the product picture beside the text spans all four rows and is 165 pixels high, which probably leaves enough spare height. With a very large font that still has to be checked on the screen.

The ampersand needs attention because the label no longer paints itself. The existing test expects "Reading &templates..." to come back as typed, and text() still does that. For the painting, I pass only the alignment flags to drawItemText, without Qt::TextShowMnemonic, so the ampersand is drawn as a character and not taken for an underline mark. I also keep Qt::PlainText, so that a hook's text with angle brackets is not taken for rich text by the base class.

A test should first pin down what must not move: after a long text, lblMessage->text() and the text given to the observer are both the whole message. It should then check that the label's sizeHint is the same for a short text, a long one and one with several line breaks. The painting can be compared without fixed pixels, by grabbing the label for three short paragraphs and again for the first two with an ellipsis typed at the end; the two images should be equal.

@@ -3,6 +3,9 @@
  * changes, since the start-up does not return to the event loop in between. The calls come in the
  * order show, set text, close; setting a text or closing without a window does nothing. The
  * observer is kept apart from the window and outlives it.
+ *
+ * A text may come from a user hook and have any length. The message label keeps it whole; only its
+ * painting breaks it into lines and shortens it to the room there is.
  */
 #include "shell/presentation/splash_window.h"
 
@@ -11,11 +14,17 @@
 #include "platform/text_codec.h"
 #include "shell/presentation/presentation_pictures.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -23,8 +32,10 @@
 
 namespace {
 
-// The message line's width: the longest start-up text fits on one line.
+// The message's width: the longest of the program's own start-up texts fits on one line.
 constexpr int MessageWidth = 330;
+// The lines kept free for the message; a user hook's text may need more than one.
+constexpr int MessageLines = 2;
 
 // A QPointer turns nil by itself if the window is deleted elsewhere, so the callers' tests stay
 // valid.
@@ -45,6 +56,70 @@
 {
   window.repaint();
 }
+
+// How many characters of the text go on its first line, the blanks at the break included. A word
+// wider than the line is broken inside.
+int FirstLineLength(const QString& text, const QFont& font, int width)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const int length = line.textLength();
+  layout.endLayout();
+  return length;
+}
+
+// The message as it is painted: at most MessageLines lines, separated by "\n", the last one ending
+// in an ellipsis if more would follow. The message's own line breaks are kept, blank lines are not.
+QString FittedMessage(const QString& message, const QFont& font, int width)
+{
+  QString text = message;
+  text.replace("\r\n", "\n");
+  text.replace('\t', ' ');
+  QStringList paragraphs = text.split('\n', Qt::SkipEmptyParts);
+  QStringList lines;
+  while (!paragraphs.isEmpty() && lines.size() < MessageLines) {
+    QString rest = paragraphs.takeFirst();
+    if (lines.size() == MessageLines - 1) {
+      // This line may fit by itself although further paragraphs are left out.
+      if (!paragraphs.isEmpty()) rest += QChar(0x2026);
+      lines += QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    } else {
+      const int length = FirstLineLength(rest, font, width);
+      lines += rest.left(length);
+      if (length < rest.size()) paragraphs.prepend(rest.mid(length));
+    }
+  }
+  return lines.join('\n');
+}
+
+// A label whose text() is the whole message while it paints what fits. Its size depends on the
+// font alone, so that no message changes the window's size.
+class TMessageLabel : public QLabel
+{
+public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override
+  {
+    return {MessageWidth, MessageLines * fontMetrics().lineSpacing()};
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    // Without Qt::TextShowMnemonic, "&" is painted as typed.
+    style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+                          FittedMessage(text(), font(), area.width()), foregroundRole());
+  }
+};
 
 } // namespace
 
@@ -83,11 +158,12 @@
   b1->setFrameShape(QFrame::HLine);
   b1->setFrameShadow(QFrame::Sunken);
   grid->addWidget(b1, 2, 1);
-  lblMessage = new QLabel("Loading...", this);
+  lblMessage = new TMessageLabel("Loading...", this);
   lblMessage->setObjectName("lblMessage");
-  // One line, "&" as typed.
+  // A text with angle brackets is not taken for rich text.
   lblMessage->setTextFormat(Qt::PlainText);
-  // A fixed width keeps the window from changing size as the messages change.
+  // The fixed width, with the label's constant height, keeps the window from changing size as the
+  // messages change.
   lblMessage->setFixedWidth(MessageWidth);
   grid->addWidget(lblMessage, 3, 1);
   ManageDialogShowing(*this, false);
@@ -124,7 +200,7 @@
   splash->lblMessage->setText(StringToQString(text));
   PaintNow(*splash);
   // An empty std::function throws when called, hence the test. The observer gets the text read
-  // back from the label, not the argument.
+  // back from the label, not the argument; it is whole even if the window shows it shortened.
   if (Observer()) Observer()(splash->lblMessage->text());
 }
 
